The ratios printed after the benchmark table look up each figure by benchmark name, and those names are typed again as string literals, apart from where the benchmarks are registered. The same goes for the statements counter. If one side is renamed, the program still compiles, and the affected ratio silently prints "n/a" or the statement count prints 0. Each lookup name should be defined in one place that registration and ratio report share, and the two fill ratios should no longer be spelled out separately per club size. Benchmark names and printed output must stay exactly as they are.

The registrations give the four benchmarks their names with Name("raw insert"), Name("demo fill"), Name("raw update one member") and Name("member save"). printRatios then asks for the same figures through time("demo fill/" + small), time("member save") and so on, with each name typed out again. "demo fill" alone occurs four times as a lookup key. The counter has the same problem: memberSave stores it under "statements", and printRatios reads it back with a second literal.

Nothing ties the two sides together. The lookup in RatioReporter returns 0 for a name it does not know, and ratio turns a 0 on either side into "n/a", because a filtered run legitimately leaves figures out. A misspelt or half-renamed key therefore looks exactly like a benchmark that was filtered out. For the counter it is worse, since the last line would print 0 statements, which reads like a measurement.

I want one definition per name, used by both the registration and the report. Five constexpr char arrays next to smallClub and bigClub do this: four benchmark names and one counter name. The club sizes are already shared between the Arg calls and the report in just this way, so the names follow an existing pattern. A misspelt identifier then fails to compile, and a changed value reaches both sides together. I considered making the lookup complain about an unknown name instead, but that belongs to the shared reporter and would have to tell a typo from a filtered run.

The second repetition is in printRatios itself. The two "demo fill / raw insert" statements differ only in the club size and in the padding after "members:", which is three spaces for 5000 and two for 50000. A loop over smallClub and bigClub can print both if the padding comes from the format. "5000 members:" has 13 characters and "50000 members:" has 14, so both lines currently put the ratio 16 characters after the start of the number. Formatting the label with %-16s gives the same columns.

The key for a fill is the name, a slash and the number of members, and it is needed four times: twice in the loop body and twice for the growth line. I put that in a small private member, fillTime, which takes the name and the size and calls time. The strings small and big then have no further use, and the growth line can print the two int constants with %d. The save and update benchmarks take no Arg, so they keep calling time directly with the bare name.

Take a run where the demo fill of 5000 members needs 1200 ms and the raw insert needs 500 ms. Today the lookups use "demo fill/5000" and "raw insert/5000", and the line reads "5000 members:", three spaces, then 2.40. With the loop, fillTime builds the same two keys, the label is padded from 13 to 16 characters, and the line is identical. If someone now changes only the registered name to "demo club fill", both demo fill ratios and the growth line print "n/a". With the shared constant, that rename changes the registration and the keys at once, and the ratios keep their values.

A filtered run has to behave as before: a missing figure still gives 0 from time, and the line still shows "n/a". The registered names keep their values, so a filter typed on the command line selects the same benchmarks. The words "demo fill" and "member save" inside the printed text stay literal, because they are prose for the reader and not keys. The padding of 16 leaves at least one space for club sizes up to six digits, which is ample for the present two.

There is probably no automated test for a benchmark's closing text, so the check is a comparison by hand. A full run should show the same labels, order and alignment as today, with a number on every ratio line and a non-zero statement count. A run filtered to the raw insert alone should still print "n/a" for all the ratios. The compiler covers the rest, since every lookup key now goes through a declared constant.

@@ -23,6 +23,14 @@
 
 constexpr int smallClub = 5000;
 constexpr int bigClub = 50000;
+
+// The names the benchmarks are registered under, by which DemoClubReporter reads their figures back.
+constexpr char rawInsertName[] = "raw insert";
+constexpr char demoFillName[] = "demo fill";
+constexpr char rawUpdateName[] = "raw update one member";
+constexpr char memberSaveName[] = "member save";
+// The counter in which memberSave reports the statements of one save.
+constexpr char statementsCounter[] = "statements";
 
 QTemporaryDir &folder()
 {
@@ -138,8 +146,8 @@
     }
 }
 
-BENCHMARK(rawInsert)->Name("raw insert")->Arg(smallClub)->Arg(bigClub)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(demoFill)->Name("demo fill")->Arg(smallClub)->Arg(bigClub)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(rawInsert)->Name(rawInsertName)->Arg(smallClub)->Arg(bigClub)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(demoFill)->Name(demoFillName)->Arg(smallClub)->Arg(bigClub)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One changed member saved by the data module (update, household, federation
 // switched off), against a raw UPDATE of the same row in its own transaction.
@@ -193,7 +201,7 @@
             state.SkipWithError("save failed");
         club.statements = club.members->LastSaveStatementCount();
     }
-    state.counters["statements"] = club.statements;
+    state.counters[statementsCounter] = club.statements;
 }
 
 void rawUpdate(benchmark::State &state)
@@ -215,28 +223,35 @@
     }
 }
 
-BENCHMARK(rawUpdate)->Name("raw update one member")->Unit(benchmark::kMicrosecond)->MinTime(1);
-BENCHMARK(memberSave)->Name("member save")->Unit(benchmark::kMicrosecond)->MinTime(1);
+BENCHMARK(rawUpdate)->Name(rawUpdateName)->Unit(benchmark::kMicrosecond)->MinTime(1);
+BENCHMARK(memberSave)->Name(memberSaveName)->Unit(benchmark::kMicrosecond)->MinTime(1);
 
 class DemoClubReporter : public RatioReporter
 {
 public:
     void printRatios() const
     {
-        const std::string small = std::to_string(smallClub);
-        const std::string big = std::to_string(bigClub);
         std::printf("\nRatios (same run):\n");
-        std::printf("  demo fill / raw insert, %s members:   %s  (target <= 3)\n", small.c_str(),
-                    ratio(time("demo fill/" + small), time("raw insert/" + small)).c_str());
-        std::printf("  demo fill / raw insert, %s members:  %s  (target <= 3)\n", big.c_str(),
-                    ratio(time("demo fill/" + big), time("raw insert/" + big)).c_str());
+        for (const int members : {smallClub, bigClub}) {
+            // Padded, so that the ratios of both sizes stand in one column.
+            const std::string label = std::to_string(members) + " members:";
+            std::printf("  demo fill / raw insert, %-16s%s  (target <= 3)\n", label.c_str(),
+                        ratio(fillTime(demoFillName, members), fillTime(rawInsertName, members)).c_str());
+        }
         // For example, 1200 ms over 130 ms prints 9.2x.
-        std::printf("  demo fill growth %s -> %s members:    %s for 10x the members\n", small.c_str(), big.c_str(),
-                    ratio(time("demo fill/" + big), time("demo fill/" + small), "%.1fx").c_str());
+        std::printf("  demo fill growth %d -> %d members:    %s for 10x the members\n", smallClub, bigClub,
+                    ratio(fillTime(demoFillName, bigClub), fillTime(demoFillName, smallClub), "%.1fx").c_str());
         std::printf("  member save / raw update of one row:      %s\n",
-                    ratio(time("member save"), time("raw update one member")).c_str());
+                    ratio(time(memberSaveName), time(rawUpdateName)).c_str());
         // The value memberSave stored after its last iteration.
-        std::printf("  statements in one member save:            %.0f\n", counter("member save", "statements"));
+        std::printf("  statements in one member save:            %.0f\n", counter(memberSaveName, statementsCounter));
+    }
+
+private:
+    // The time of a fill benchmark at one club size, which is reported as "demo fill/5000".
+    double fillTime(const char *name, int members) const
+    {
+        return time(std::string(name) + "/" + std::to_string(members));
     }
 };
 
